The PDF tests for the team statistics read the contents of the player balances for the Hinrunde only, and of the line-up lists for the Hinrunde only. For the season, the Rückrunde and several rounds in one document, the tests look at nothing beyond the file names. A wrong half or a missing round could go unnoticed. Please check the balances of the season and both halves, alone and together in "Teams.pdf", and that no box gives the season's. Also check the Rückrunde line-ups, and the rosters without birth dates, including the case where boxes 4 and 5 are both set.

The balance test writes a document with box 2 and computes its expected values with `Runde::Hinrunde`. Box 1 and box 3 go through the same entry point, but here they appear only in the table of boxes and file names. That table can tell that "Teams.pdf" is written; it does not say which round is inside.

The same gap exists for the line-ups. The present test activates the list at index 1 of team 2, asks for box 6 and reads "TeamsAlleH.pdf". The record keeps three lists per team, for the season, the Hinrunde and the Rückrunde, so index 2 belongs to box 7. If "TeamsAlleR.pdf" printed index 1 by mistake, these checks would still pass.

For the rosters, the birth-date test asks for box 5 and looks for "05.03.1990" behind the first player of team 3. The header of the documents says that box 4 writes the roster without dates, and that box 5 decides when both are set, since both write "TeamsAlle.pdf". The two boxes share one file name, so the name alone cannot show which variant was written.

The obvious first idea is to wrap the balance test in a loop over the three boxes. That covers the single documents, but not the one with boxes 1, 2 and 3 together, which needs the same row and team checks on a part of the text. A value-parameterised test has the same limit. I therefore turn the body into fixture methods that take text or pages: `BilanzenPruefen` for the rows of one round, `SeitenendenPruefen` for the page ends, and `TeamfolgePruefen` for the order of the teams and their "Kampflos" and "Gesamt" rows.

Most of the existing checking code can stay as it stands, because a method defined outside the class has the same indentation as a test body. The one real difference in the row check is that `BilanzBerechnen` receives the `runde` passed in instead of the fixed Hinrunde. The list of team headings was collected along the way in that loop. I take it from `Ueberschriften` instead, since the page ends, the team order and the splitting of the joint document all need it.

`kRundeDerBox` states which round belongs to which of the boxes 1 to 3. I could cast the box number minus one to `Runde`, because the enum values happen to fit, but an explicit table shows the correspondence and does not depend on that coincidence. It also supplies the number of parts that the joint document must have.

The title needs some care. The present test knows "Spielerbilanzen (Hinrunde)", and I have no equally firm text for the season or the Rückrunde. So I compare the presence of that exact title with `runde == Runde::Hinrunde`: box 2 must have it, and boxes 1 and 3 must not. For the Rückrunde line-ups I likewise require only that "(Hinrunde)" does not occur. This still catches a document labelled with the wrong half, without guessing a caption.

For the joint document I cannot run the team check over the whole text. Take a league with three teams: the headings found in a document of one round give 0, 1, 2, which equals `Folge(3)`. With three rounds the sequence is 0, 1, 2, 0, 1, 2, 0, 1, 2, and the comparison fails although the document is right. I therefore cut the text at each line that equals the first team's heading. That gives three parts, each with the sequence 0, 1, 2, and each part is checked against its own round.

Cutting at the heading drops the title above the first team, which does no harm because the row check does not ask for it. The column headers belong to the teams and come after the heading, so they probably stay inside the part; the existing page-end check, which treats heading and column headers as going with the first row, points the same way. If a round is missing, the number of parts is wrong and the `ASSERT_EQ` stops the test before any index is used. If two rounds are swapped, the parts are compared with the wrong balances and the row checks report it, provided the rounds have different numbers in the sample league.

That condition applies to the single documents too. If the sample league had no played Rückrunde, season and Hinrunde would show equal numbers and the rows could not tell them apart. I believe the league has a played season, since its helper header describes it that way, but I do not assert a difference between the rounds, because that would test the sample data and not the documents.

With no box, the documents are meant to show the season's balances. The simplest strict check is to read the document of box 1, then the one without any box, and compare the full text. The test clock is fixed, so any date in the footer stays equal between the two runs. I also require the first text not to be empty, because two unreadable files would otherwise compare equal.

In the line-up test I switch off the Hinrunde and Rückrunde lists of all teams and then fill both for team 2, the Hinrunde with three players and the Rückrunde with two of them shown differently. The Hinrunde list stays as it is today: `a` shown at position 1, `c` hidden at position 2, `b` shown at position 3, which reads as "1. " with the name of `a` and "3. " with the name of `b`. The Rückrunde list hides `a` at position 1 and shows only `c` at position 2, so "TeamsAlleR.pdf" must read "2. " with the name of `c`. A document that took the wrong list would print two players instead of one and fail in `AufstellungPruefen`. Today the same mistake passes, because box 7 is not read at all.

The sequence check behind it keeps its meaning: each occupied team's heading is followed by the note "Keine Aufstellung hinterlegt", except team 2, whose shown players stand there. Because the shown players come in as a parameter, one method serves both halves. I also keep the check that the hidden player's name is absent from the Hinrunde, and add the mirrored check for `a` in the Rückrunde.

For the rosters I extend the existing birth-date test, since it already sets the date that makes the difference visible. With box 4, the first player of team 3 must still be listed as "1. " and the name, while "05.03.1990" must not occur. With boxes 4 and 5 together, the text must equal the one read for box 5. Files are overwritten in the same folder between these runs, so I read the box 5 text before the others are written. The table of files gets the pair 4 and 5 and box 7 alone, which pins that these selections give exactly one file each. The comment at the top of the file has to name the wider scope, since it speaks of the line-up lists of a single half.

@@ -1,7 +1,8 @@
 // The team statistics and line-ups as PDF read back with pdftotext: which boxes write which
-// files, every listed player's balance per group with the total and the difference, the
-// walkover and total rows, the player marks, the line-up lists of a half with the note for a
-// team without one, and the birth dates.
+// files, every listed player's balance per group with the total and the difference for the
+// season and both halves, alone and in one document, the walkover and total rows, the player
+// marks, the line-up lists of both halves with the note for a team without one, and the
+// rosters with and without birth dates.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
         for (const auto& zeile : KompakteZeilen(text)) z.push_back(OhneLeer(zeile));
         return z;
     }
+    // Writes the balances of these boxes and gives the file.
+    fs::path Bilanzen(std::initializer_list<int> boxen) {
+        const auto dateien = PdfTeams(p.u.a(), p.Optionen(PdfArt::Teams, boxen));
+        EXPECT_EQ(dateien, std::vector<fs::path>{p.ordner / "Teams.pdf"});
+        return p.ordner / "Teams.pdf";
+    }
+    // The headings of the occupied teams in slot order.
+    std::vector<std::string> Ueberschriften() {
+        std::vector<std::string> teams;
+        for (int t = 1; t <= kTeams; ++t)
+            if (p.L().team(t).belegt()) teams.push_back(p.Verein(t));
+        return teams;
+    }
+    void BilanzenPruefen(const std::string& alles, Runde runde);
+    void SeitenendenPruefen(const std::vector<std::string>& seiten);
+    void TeamfolgePruefen(const std::string& alles);
+    void AufstellungPruefen(const std::string& text, const std::vector<std::string>& gezeigt);
+
+    // The rounds of the boxes 1 to 3.
+    static constexpr Runde kRundeDerBox[] = {Runde::Saison, Runde::Hinrunde, Runde::Rueckrunde};
     PdfUmgebung p;
 };
 
@@ -59,6 +80,8 @@
         {{1, 2, 3}, {"Teams.pdf"}},
         {{4}, {"TeamsAlle.pdf"}},
         {{5}, {"TeamsAlle.pdf"}},
+        {{4, 5}, {"TeamsAlle.pdf"}},
+        {{7}, {"TeamsAlleR.pdf"}},
         {{6, 7}, {"TeamsAlleH.pdf", "TeamsAlleR.pdf"}},
         {{2, 4, 6}, {"Teams.pdf", "TeamsAlle.pdf", "TeamsAlleH.pdf"}},
     };
@@ -76,18 +99,8 @@
     }
 }
 
-TEST_F(PdfTeamsTest, SpielerbilanzenJedesTeamsMitGruppenGesamtUndDifferenz) {
-    SpielerDaten& markiert = p.u.liga().spieler(p.L().team(1).Kader[0].Spieler);
-    markiert.Sperrvermerk = 1;
-    markiert.JuFo = 1;
-    const auto dateien = PdfTeams(p.u.a(), p.Optionen(PdfArt::Teams, {2}));
-    ASSERT_EQ(dateien, std::vector<fs::path>{p.ordner / "Teams.pdf"});
-    const auto seiten = PdfSeiten(dateien[0]);
-    std::string alles;
-    for (const auto& s : seiten) alles += s;
-    EXPECT_TRUE(Enthaelt(alles, "Spielerbilanzen (Hinrunde)"));
-    FusszeilenPruefen(seiten, p.L());
-
+// The column headers and every listed player's row, with the balances of this round.
+void PdfTeamsTest::BilanzenPruefen(const std::string& alles, Runde runde) {
     Anwendung& k = p.Kopie();
     SystemAnwenden(k, k.L().Einstellungen.Spielsystem);
     const int g = std::clamp(k.system.Paarkreuze, 1, kGruppen);
@@ -96,16 +109,13 @@
                                         "Plz.1 Plz.2 Plz.3 Plz.4"};
     EXPECT_TRUE(Enthaelt(alles, std::string("Nr Spieler Sp ") + kKopf[g - 1] + " Gesamt Diff"));
     EXPECT_FALSE(Enthaelt(alles, "Quot.")) << "the sample league shows no quotient";
-    EXPECT_TRUE(Enthaelt(alles, p.Name(p.L().team(1).Kader[0].Spieler) + " (SPV JFö)"));
 
     const std::vector<std::string> zeilen = Zeilen(alles);
     Rechnen r(k);
     int geprueft = 0;
-    std::vector<std::string> teams;
     for (int t = 1; t <= kTeams; ++t) {
         if (!k.L().team(t).belegt()) continue;
-        teams.push_back(p.Verein(t));
-        r.BilanzBerechnen({.runde = Runde::Hinrunde, .team = t});
+        r.BilanzBerechnen({.runde = runde, .team = t});
         // Each listed player's row: the number and name first, the balance cells last.
         for (int nr = 1; nr <= kKaderPlaetze; ++nr) {
             const int pl = k.L().team(t).Kader[nr - 1].Spieler;
@@ -132,7 +142,11 @@
         }
     }
     EXPECT_GT(geprueft, 20);
-    // No page ends with a team's heading or its column headers: they go with the first row.
+}
+
+// No page ends with a team's heading or its column headers: they go with the first row.
+void PdfTeamsTest::SeitenendenPruefen(const std::vector<std::string>& seiten) {
+    const std::vector<std::string> teams = Ueberschriften();
     ASSERT_GE(seiten.size(), 2u);
     for (std::size_t i = 0; i < seiten.size(); ++i) {
         std::string letzte;
@@ -141,7 +155,12 @@
         EXPECT_NE(letzte.rfind("NrSpielerSp", 0), 0u) << "Seite " << i + 1;
         for (const std::string& t : teams) EXPECT_NE(letzte, OhneLeer(t)) << "Seite " << i + 1;
     }
-    // The teams in slot order, each with its walkover and total rows.
+}
+
+// The teams in slot order, each with its walkover and total rows.
+void PdfTeamsTest::TeamfolgePruefen(const std::string& alles) {
+    const std::vector<std::string> teams = Ueberschriften();
+    const std::vector<std::string> zeilen = Zeilen(alles);
     EXPECT_EQ(GanzeZeilen(alles, teams), Folge(static_cast<int>(teams.size())));
     EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(),
                             [](const std::string& z) { return z.rfind("Kampflos", 0) == 0; }),
@@ -151,20 +170,50 @@
               static_cast<long>(teams.size()));
 }
 
-TEST_F(PdfTeamsTest, AufstellungDerHinrundeUndKeineListe) {
-    for (int t = 1; t <= kTeams; ++t) p.u.liga().team(t).AufstellungAktiv[1] = 0;
-    TeamDaten& mit = p.u.liga().team(2);
-    mit.AufstellungAktiv[1] = 1;
-    for (auto& e : mit.Aufstellung[1]) e = {0, 0};
-    const int a = mit.Kader[2].Spieler, b = mit.Kader[0].Spieler, versteckt = mit.Kader[1].Spieler;
-    mit.Aufstellung[1][0] = {static_cast<u8>(a), 1};
-    mit.Aufstellung[1][1] = {static_cast<u8>(versteckt), 0};
-    mit.Aufstellung[1][2] = {static_cast<u8>(b), 1};
-    const auto dateien = PdfTeams(p.u.a(), p.Optionen(PdfArt::Teams, {6}));
-    ASSERT_EQ(dateien, std::vector<fs::path>{p.ordner / "TeamsAlleH.pdf"});
-    const std::string text = Text(dateien[0]);
-    EXPECT_TRUE(Enthaelt(text, "Mannschaftsaufstellungen (Hinrunde)"));
-    // Every team's heading is followed by the note, team 2's by its two shown players.
+TEST_F(PdfTeamsTest, SpielerbilanzenJedesTeamsMitGruppenGesamtUndDifferenz) {
+    const int erster = p.L().team(1).Kader[0].Spieler;
+    p.u.liga().spieler(erster).Sperrvermerk = 1;
+    p.u.liga().spieler(erster).JuFo = 1;
+    for (const int box : {1, 2, 3}) {
+        SCOPED_TRACE("Box " + std::to_string(box));
+        const Runde runde = kRundeDerBox[box - 1];
+        const fs::path datei = Bilanzen({box});
+        const std::string alles = Text(datei);
+        EXPECT_EQ(Enthaelt(alles, "Spielerbilanzen (Hinrunde)"), runde == Runde::Hinrunde);
+        EXPECT_TRUE(Enthaelt(alles, p.Name(erster) + " (SPV JFö)"));
+        const auto seiten = PdfSeiten(datei);
+        FusszeilenPruefen(seiten, p.L());
+        SeitenendenPruefen(seiten);
+        BilanzenPruefen(alles, runde);
+        TeamfolgePruefen(alles);
+    }
+}
+
+TEST_F(PdfTeamsTest, AlleRundenNacheinanderInEinemDokument) {
+    // A round's part runs from the first team's heading up to the next time it stands there.
+    const std::string erstes = OhneLeer(Ueberschriften().front());
+    std::vector<std::string> teile;
+    for (const std::string& zeile : Zeilen(Text(Bilanzen({1, 2, 3})))) {
+        if (zeile == erstes) teile.emplace_back();
+        if (!teile.empty()) teile.back() += zeile + "\n";
+    }
+    ASSERT_EQ(teile.size(), std::size(kRundeDerBox));
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        SCOPED_TRACE("Teil " + std::to_string(i + 1));
+        BilanzenPruefen(teile[i], kRundeDerBox[i]);
+        TeamfolgePruefen(teile[i]);
+    }
+}
+
+TEST_F(PdfTeamsTest, OhneBoxDieBilanzenDerSaison) {
+    const std::string saison = Text(Bilanzen({1}));
+    EXPECT_FALSE(saison.empty());
+    EXPECT_EQ(Text(Bilanzen({})), saison);
+}
+
+// Every team's heading is followed by the note, team 2's by its shown players.
+void PdfTeamsTest::AufstellungPruefen(const std::string& text,
+                                      const std::vector<std::string>& gezeigt) {
     std::vector<std::string> erwartet;
     for (int t = 1; t <= kTeams; ++t) {
         if (!p.L().team(t).belegt()) continue;
@@ -173,15 +222,40 @@
     }
     const auto zwei = std::find(erwartet.begin(), erwartet.end(), p.Verein(2));
     ASSERT_NE(zwei, erwartet.end());
-    const std::string spielerA = "1. " + p.Name(a) + SpielerMarken(p.L(), a);
-    const std::string spielerB = "3. " + p.Name(b) + SpielerMarken(p.L(), b);
-    erwartet.insert(zwei + 1, {spielerA, spielerB});
+    erwartet.insert(zwei + 1, gezeigt.begin(), gezeigt.end());
     // The note stands for several teams: compare the texts found, in order.
     std::vector<std::string> gefunden;
     for (const int i : GanzeZeilen(text, erwartet))
         gefunden.push_back(erwartet[static_cast<std::size_t>(i)]);
     EXPECT_EQ(gefunden, erwartet);
-    EXPECT_FALSE(Enthaelt(text, p.Name(versteckt)));
+}
+
+TEST_F(PdfTeamsTest, AufstellungenBeiderHalbserienUndKeineListe) {
+    TeamDaten& mit = p.u.liga().team(2);
+    for (const int h : {1, 2}) {
+        for (int t = 1; t <= kTeams; ++t) p.u.liga().team(t).AufstellungAktiv[h] = 0;
+        mit.AufstellungAktiv[h] = 1;
+        for (auto& e : mit.Aufstellung[h]) e = {0, 0};
+    }
+    const int a = mit.Kader[2].Spieler, b = mit.Kader[0].Spieler, c = mit.Kader[1].Spieler;
+    mit.Aufstellung[1][0] = {static_cast<u8>(a), 1};
+    mit.Aufstellung[1][1] = {static_cast<u8>(c), 0};
+    mit.Aufstellung[1][2] = {static_cast<u8>(b), 1};
+    mit.Aufstellung[2][0] = {static_cast<u8>(a), 0};
+    mit.Aufstellung[2][1] = {static_cast<u8>(c), 1};
+    const auto dateien = PdfTeams(p.u.a(), p.Optionen(PdfArt::Teams, {6, 7}));
+    ASSERT_EQ(dateien, (std::vector<fs::path>{p.ordner / "TeamsAlleH.pdf",
+                                              p.ordner / "TeamsAlleR.pdf"}));
+    const std::string hin = Text(dateien[0]), rueck = Text(dateien[1]);
+    EXPECT_TRUE(Enthaelt(hin, "Mannschaftsaufstellungen (Hinrunde)"));
+    EXPECT_FALSE(Enthaelt(rueck, "(Hinrunde)"));
+    const auto zeile = [&](int nr, int pl) {
+        return std::to_string(nr) + ". " + p.Name(pl) + SpielerMarken(p.L(), pl);
+    };
+    AufstellungPruefen(hin, {zeile(1, a), zeile(3, b)});
+    AufstellungPruefen(rueck, {zeile(2, c)});
+    EXPECT_FALSE(Enthaelt(hin, p.Name(c)));
+    EXPECT_FALSE(Enthaelt(rueck, p.Name(a)));
 }
 
 TEST_F(PdfTeamsTest, KaderMitGeburtsdaten) {
@@ -201,6 +275,13 @@
     };
     EXPECT_EQ(zeile("1. " + p.Name(mitDatum)), OhneLeer("1. " + p.Name(mitDatum) + "05.03.1990"));
     EXPECT_EQ(zeile("2. " + p.Name(ohneDatum)), OhneLeer("2. " + p.Name(ohneDatum)));
+    // Box 4 leaves the dates out; with both boxes set, box 5 decides.
+    ASSERT_EQ(PdfTeams(p.u.a(), p.Optionen(PdfArt::Teams, {4})), dateien);
+    const std::string ohneDaten = Text(dateien[0]);
+    EXPECT_TRUE(Enthaelt(ohneDaten, "1. " + p.Name(mitDatum)));
+    EXPECT_FALSE(Enthaelt(ohneDaten, "05.03.1990"));
+    ASSERT_EQ(PdfTeams(p.u.a(), p.Optionen(PdfArt::Teams, {4, 5})), dateien);
+    EXPECT_EQ(Text(dateien[0]), text);
 }
 
 }  // namespace
